The code that loads PSF1 and PSF2 console fonts is harder to follow than the formats require. The PSF2 branch decodes UTF-8 by hand inside its table loop and tests for the 0xFF separator in two nested loops. The PSF1 branch works out the table offset twice and assembles 16-bit values inline, although a little-endian helper exists for 32-bit ones. Storing a glyph also looks up its character twice. Please simplify this, so that each branch mostly describes its own table layout. The glyphs loaded from any given font must stay the same.

The PSF loader reads a font into a map from Unicode character to `Glyph`, with one branch for each format. Both branches do the same job: they walk the glyphs, read the list of characters for each one and pass every character to the `add` lambda with a bitmap pointer. That common shape is hard to see today, because byte-level work sits in the middle of the loops. This is purely a question of structure, so the set of glyphs that ends up in the map must not change.

The PSF2 branch is the worst case. Its inner `while` contains the test for 0xFE, a second `while` that repeats the outer condition, a `break`, and then a complete UTF-8 decoder with its own loop. The decoder depends only on the data and the position `p`, so I move it into a function, `takeUtf8`, which returns the character and advances `p` past it. The comment about the payload mask goes with it, since it explains that arithmetic. The function reads `d[p]` straight away, so its comment states that `p` must be inside the data, and the loop condition tests exactly that before each call.

With the decoder gone, the sequence handling can be flattened. One loop takes characters until it meets 0xFF, 0xFE or the end of the data, and a second loop moves `p` on to 0xFF. If the first loop already stopped at 0xFF or at the end, the second does nothing; if it stopped at 0xFE, the second skips the sequences just as the nested loop does now. The closing `++p` then steps over the separator in every case, so the `break` is no longer needed.

Take the record E2 96 BA FE 41 FF. The present code reads E2, sets `extra` to 2, masks the lead byte down to 2 and combines the next two bytes into 0x25BA, which it adds. It then sees 0xFE, skips 41 and stops at 0xFF. In the new version `takeUtf8` returns the same 0x25BA and leaves `p` at 0xFE, the first loop ends there, and the second skips 0xFE and 41. Both versions add one character and start the next glyph after 0xFF.

In the PSF1 branch the expression `4 + count * height` appears in the size check and again as the start of the table. I compute `p` first and compare `d.size()` with it, so the check and the starting position cannot drift apart. For 256 glyphs of 16 bytes both forms give 4100. The 16-bit value now comes from `le16`, next to `le32`, and the bitmap pointer gets a name once per glyph, as the PSF2 branch already does. That pointer is formed only after the size check has passed, so it always refers to a bitmap inside the data.

The two formats treat sequences differently, and I keep that difference. In PSF1 the marker 0xFFFE is merely ignored, so for BA 25 FE FF 41 00 FF FF the code adds both 0x25BA and 0x0041, before and after this work. Merging the two table loops into one would mean either parameterising this difference or changing which characters are loaded. I therefore share only the small parts and leave each branch its own loop.

The `add` lambda calls `map.count` and then `map.emplace`, with a temporary `Glyph` in between. `try_emplace` does the same in one step: it reports whether the character is new, and the bitmap is copied only in that case. An existing entry stays untouched, which matters because earlier fonts must win. It needs C++17, which the program already relies on, since its code page header uses `std::string_view`.

A test should load a small PSF1 font and a small PSF2 font built from the records above and check which characters are present. It should also cover a UTF-8 character cut off by the end of the data: a lone E2 as the last byte gives the value 2 in both versions, because the continuation loop stops at `d.size()`. A final case should offer the same character from two fonts and confirm that the first bitmap is kept.

@@ -36,6 +36,19 @@
 // Little-endian: bytes 72 B5 4A 86 give 0x864AB572. The top byte is cast first because shifting it
 // as an int could overflow.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint16_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Decodes the UTF-8 character at d[p] and moves p past it; p must be inside d. A character cut off
+// by the end of d gives the bits read so far.
+char32_t takeUtf8(const std::vector<uint8_t>& d, size_t& p) {
+  char32_t u = d[p++];
+  int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  // Keeps the payload bits of the lead byte. For E2 96 BA, extra is 2 and the mask 0x0F
+  // leaves 2; the two following bytes then make 0x25BA.
+  if (extra) u &= (0x3F >> extra);
+  for (int i = 0; i < extra && p < d.size(); ++i, ++p) u = (u << 6) | (d[p] & 0x3F);
+  return u;
+}
 
 // Reads a PSF1 or PSF2 font of 8 x 16 glyphs with a Unicode table into map (existing entries
 // are kept, so earlier fonts win).
@@ -43,24 +56,23 @@
   std::vector<uint8_t> d = readGz(path);
   if (d.size() < 4) return;
   auto add = [&](char32_t u, const uint8_t* bitmap) {
-    if (map.count(u)) return;
-    Glyph g;
-    std::memcpy(g.data(), bitmap, kGlyphHeight);
-    map.emplace(u, g);
+    auto [it, isNew] = map.try_emplace(u);
+    if (isNew) std::memcpy(it->second.data(), bitmap, kGlyphHeight);
   };
   if (d[0] == 0x36 && d[1] == 0x04) {
     int mode = d[2], height = d[3];
     size_t count = (mode & 1) ? 512 : 256;
     // The table follows the bitmaps: with 256 glyphs of 16 bytes it starts at 4 + 4096 = 4100.
-    if (height != kGlyphHeight || !(mode & 2) || d.size() < 4 + count * height) return;
     size_t p = 4 + count * height;
+    if (height != kGlyphHeight || !(mode & 2) || d.size() < p) return;
     for (size_t glyph = 0; glyph < count && p + 1 < d.size(); ++glyph) {
+      const uint8_t* bitmap = &d[4 + glyph * height];
       while (p + 1 < d.size()) {
-        uint16_t v = d[p] | d[p + 1] << 8;
+        uint16_t v = le16(&d[p]);
         p += 2;
         // 0xFFFF closes the list of characters for this glyph.
         if (v == 0xFFFF) break;
-        if (v != 0xFFFE) add(v, &d[4 + glyph * height]);
+        if (v != 0xFFFE) add(v, bitmap);
       }
     }
   } else if (d.size() >= 32 && le32(&d[0]) == 0x864AB572) {
@@ -70,21 +82,9 @@
     size_t p = header + size_t(count) * bytes;
     for (uint32_t glyph = 0; glyph < count && p < d.size(); ++glyph) {
       const uint8_t* bitmap = &d[header + size_t(glyph) * bytes];
-      while (p < d.size() && d[p] != 0xFF) {
-        if (d[p] == 0xFE) {  // sequences: skip to the next separator
-          while (p < d.size() && d[p] != 0xFF) ++p;
-          break;
-        }
-        // one UTF-8 character
-        char32_t u = d[p];
-        int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        // Keeps the payload bits of the lead byte. For E2 96 BA, extra is 2 and the mask 0x0F
-        // leaves 2; the two following bytes then make 0x25BA.
-        if (extra) u &= (0x3F >> extra);
-        ++p;
-        for (int i = 0; i < extra && p < d.size(); ++i, ++p) u = (u << 6) | (d[p] & 0x3F);
-        add(u, bitmap);
-      }
+      while (p < d.size() && d[p] != 0xFF && d[p] != 0xFE) add(takeUtf8(d, p), bitmap);
+      // 0xFE starts the sequences: skip to the next separator
+      while (p < d.size() && d[p] != 0xFF) ++p;
       ++p;
     }
   }
